The instance lock tests never take `PreviousInstanceLock`, the lock that a start also holds so that a running copy of the previous version is noticed. If it stopped blocking, or accepted a folder or file it should refuse, this suite would stay green. Check it as the user's own lock is checked: blocking until the holder is killed, the holder's note, modes, unsuitable folders and unsuitable lock files. Also pin down that it depends on the runtime folder, and that the two locks are independent of each other. Keep the existing checks on the user's own lock.

The fixture knows one lock. `StartHolder` builds a `plat::InstanceLock` in the forked child, `Folder()` returns the data folder below `env.UserHome()`, and the test bodies construct `plat::InstanceLock` directly. `PreviousInstanceLock` is a second public class in the same header, and a start takes it as well, so that an older copy still running is seen and an older copy started later sees this one. That promise deserves the same checks as the first lock.

The header says that the previous lock is `instance-<name>.lock` in the private runtime folder, taken and checked as the user's own lock is. Most expectations therefore carry over unchanged, and only the place of the file and the treatment of a folder with a wider mode differ. This argues for running the existing test bodies against both locks rather than writing a second set that would drift from the first.

I see two ways to share the bodies. One is a loop over the two locks inside each test, in the manner of the `Case` loops already here. That would nest a third loop in the lock file test, and a failed `ASSERT_` for the first lock would keep the second from being checked. The other is a parameterised fixture, which gives each lock its own test, its own temporary tree and its own name in the output. I choose the second, as `BothInstanceLocks`, derived from `InstanceLocks` so that the helpers stay in one place.

The parameter is a small enum, `Kind`, with `Own` and `Previous`. Typed tests would also work, but `this->` would then be needed before every fixture member, and the tests would still need a value to choose the folder and the expected state. `GTEST_SKIP` is already used in this suite, so the GoogleTest version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

`MakeLock` turns a `Kind` into a lock, and its return type needs care. `InstanceLock` has no virtual destructor, so a `std::unique_ptr<plat::InstanceLock>` that owned a `PreviousInstanceLock` would delete it through the wrong static type, which is undefined behaviour even though the derived class adds no members. A `std::shared_ptr` made with `std::make_shared` keeps the deleter of the class it was created with, so it is the correct choice without touching the header. I put that reason in a comment, because otherwise the shared pointer looks like a careless choice.

The runtime folder has to be under the tests' control. `TempEnv` points the XDG variables into the temporary tree, but I do not want to depend on whether the runtime directory already exists there or which mode it has. `SetUp` therefore calls `UseRuntimeDir`, which creates the directory, sets its mode to 0700 and puts it into `XDG_RUNTIME_DIR`. The child inherits that environment at `fork`, so holder and test agree on the folder. The user's own lock does not depend on this variable, and the existing test about runtime folders changes it afterwards as before.

`Folder` takes a `Kind` and returns either the data folder or `solvanta` inside the runtime directory. It returns the path without a trailing slash, which matters because the folder test removes a planted link with `QFile::remove` and creates one with `symlink` at exactly that path. `LockFile` adds the file name. I spell these paths out in the tests instead of asking `plat::RuntimeFolder()`, since that function also creates the folder, and a test that derives its expectation from the code under test proves less.

The test with the killed child carries over almost line for line. For `Kind::Previous`, the second lock should be `HeldElsewhere` and return `/run/where/it/listens.sock` as its note, and a lock named `Other` should be `Acquired`. After the kill, the next lock should be `Acquired` with an empty note and an empty file. The holder still starts under `umask(0)`, so the 0700 and 0600 checks show that the modes do not come from the umask. The `FilePath` check stays and is compared with `LockFile(Kind::Own)`, which is the same path as today.

The folder test needs one real distinction. Take the case where the folder exists with mode 0777. Under the present lines, only the user's own lock meets it, the expected state is `State::Acquired`, and the folder must end up as 0700. For the previous lock the same folder must give `State::Unavailable`, because `RuntimeFolder` is documented to return an empty text for any mode other than 0700. The new lines therefore compute `expected` from `c.state` for `Kind::Own` and use `State::Unavailable` for `Kind::Previous`, and they then check that no lock file appeared in the folder.

The other folder cases agree for both locks: a link, a plain file and a folder of another user all give `Unavailable`. The last of these still needs root and is skipped with the same message when the test runs as an ordinary user.

The lock file test changes least. Its lambdas capture `lockFile` by reference, so replacing the initialiser with `LockFile(kind)` redirects all three plants. The folder that is emptied and recreated becomes `Folder(kind)`, still with mode 0700, so what gets rejected is the file and not the folder. For a hard link planted in the runtime folder, the expected result is `Unavailable`, an empty `HolderNote()` and a file that still contains `/tmp/planted.sock` with its newline, whether or not another descriptor holds it.

Two behaviours have no counterpart today and need their own tests. The first is the dependence on the runtime folder. With a child holding the previous lock and the note `first`, a start whose `XDG_RUNTIME_DIR` names another private directory must acquire its own lock there and see no note. Once the variable is set back, the lock must be `HeldElsewhere` with the note `first`. This is the mirror image of the existing test, in which the user's own lock is found whatever the variable says.

The second is independence. If both classes ever resolved to one file, a start that takes both would turn itself away. With one lock held by a child, the other must still be free and accept a note of its own, and each note must then be read back from its own lock. After the child is killed, one process must hold both at once. Running this for both parameters covers either lock being the one held elsewhere.

The remaining risk lies in the names. Three existing tests move from the `InstanceLocks` suite to the parameterised one, so a test filter that names them exactly would have to follow, and it is worth checking that the build configuration contains none. The two program folder tests and the one about runtime folders keep their names. None of the existing checks on the user's own lock is dropped, since each of them still runs with `Kind::Own`.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,19 +29,46 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The two locks that a start holds: the user's own in the data folder, and the
+// one of the previous version in the runtime folder.
+enum class Kind { Own, Previous };
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    return info.param == Kind::Own ? "Own" : "Previous";
+}
+
+// A shared_ptr destroys the lock as the class it was made as, which matters
+// because InstanceLock has no virtual destructor.
+std::shared_ptr<plat::InstanceLock> MakeLock(Kind kind, const QString& name = QStringLiteral("Solvanta"))
+{
+    if (kind == Kind::Previous)
+        return std::make_shared<plat::PreviousInstanceLock>(name);
+    return std::make_shared<plat::InstanceLock>(name);
+}
+
 } // namespace
 
 class InstanceLocks : public TempEnvTest {
 protected:
+    void SetUp() override { UseRuntimeDir(RuntimeDir()); }
+
+    // Makes `dir` a private folder and the XDG_RUNTIME_DIR of the locks taken from now on.
+    void UseRuntimeDir(const QString& dir)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0700), 0);
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", QFile::encodeName(dir).constData(), 1), 0);
+    }
     // A child process that takes the lock, leaves `note` in it and waits to be killed.
-    void StartHolder(const QString& note)
+    void StartHolder(Kind kind, const QString& note)
     {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         m_child = ::fork();
         if (m_child == 0) {
-            plat::InstanceLock lock(QStringLiteral("Solvanta"));
-            const char ok = lock.Held() && lock.LeaveNote(note) ? 'y' : 'n';
+            const auto lock = MakeLock(kind);
+            const char ok = lock->Held() && lock->LeaveNote(note) ? 'y' : 'n';
             (void)::write(ready[1], &ok, 1);
             for (;;)
                 ::pause();
@@ -60,43 +89,55 @@
     }
     ~InstanceLocks() override { KillHolder(); }
 
-    QString Folder() const { return env.UserHome() + QStringLiteral(".local/share/Solvanta"); }
+    QString RuntimeDir() const { return env.Root() + QStringLiteral("runtime-dir"); }
+    // The folder the lock lies in, without a trailing '/': tests also put a link or a file there.
+    QString Folder(Kind kind) const
+    {
+        if (kind == Kind::Previous)
+            return RuntimeDir() + QStringLiteral("/solvanta");
+        return env.UserHome() + QStringLiteral(".local/share/Solvanta");
+    }
+    QString LockFile(Kind kind) const { return Folder(kind) + QStringLiteral("/instance-Solvanta.lock"); }
 
 private:
     pid_t m_child = -1;
 };
 
-TEST_F(InstanceLocks, ALockHeldByAChildBlocksUntilTheChildIsKilled)
-{
+// What holds for both locks is checked with each of them.
+class BothInstanceLocks : public InstanceLocks, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Locks, BothInstanceLocks, ::testing::Values(Kind::Own, Kind::Previous), KindName);
+
+TEST_P(BothInstanceLocks, ALockHeldByAChildBlocksUntilTheChildIsKilled)
+{
+    const Kind kind = GetParam();
     ::umask(0);
-    StartHolder(QStringLiteral("/run/where/it/listens.sock"));
+    StartHolder(kind, QStringLiteral("/run/where/it/listens.sock"));
     ::umask(022);
     {
-        plat::InstanceLock second(QStringLiteral("Solvanta"));
-        EXPECT_EQ(second.GetState(), State::HeldElsewhere);
-        EXPECT_EQ(second.HolderNote(), QStringLiteral("/run/where/it/listens.sock"));
-        EXPECT_FALSE(second.LeaveNote(QStringLiteral("x"))) << "only the holder writes the note";
-        plat::InstanceLock other(QStringLiteral("Other"));
-        EXPECT_EQ(other.GetState(), State::Acquired) << "locks of other names are independent";
+        const auto second = MakeLock(kind);
+        EXPECT_EQ(second->GetState(), State::HeldElsewhere);
+        EXPECT_EQ(second->HolderNote(), QStringLiteral("/run/where/it/listens.sock"));
+        EXPECT_FALSE(second->LeaveNote(QStringLiteral("x"))) << "only the holder writes the note";
+        const auto other = MakeLock(kind, QStringLiteral("Other"));
+        EXPECT_EQ(other->GetState(), State::Acquired) << "locks of other names are independent";
     }
     KillHolder();
-    plat::InstanceLock after(QStringLiteral("Solvanta"));
-    EXPECT_EQ(after.GetState(), State::Acquired);
-    EXPECT_EQ(after.HolderNote(), QString());
-
-    EXPECT_EQ(plat::InstanceLock::FilePath(QStringLiteral("Solvanta")),
-              Folder() + QStringLiteral("/instance-Solvanta.lock"));
-    EXPECT_EQ(ModeOf(Folder()), 0700u);
-    EXPECT_EQ(ModeOf(plat::InstanceLock::FilePath(QStringLiteral("Solvanta"))), 0600u);
-    EXPECT_EQ(ReadAll(plat::InstanceLock::FilePath(QStringLiteral("Solvanta"))), QByteArray())
-        << "a new holder drops the note of the one before";
+    const auto after = MakeLock(kind);
+    EXPECT_EQ(after->GetState(), State::Acquired);
+    EXPECT_EQ(after->HolderNote(), QString());
+
+    EXPECT_EQ(plat::InstanceLock::FilePath(QStringLiteral("Solvanta")), LockFile(Kind::Own));
+    EXPECT_EQ(ModeOf(Folder(kind)), 0700u);
+    EXPECT_EQ(ModeOf(LockFile(kind)), 0600u);
+    EXPECT_EQ(ReadAll(LockFile(kind)), QByteArray()) << "a new holder drops the note of the one before";
 }
 
 // Every start of the user finds the same lock, whatever its runtime folder
 // says: none, another one, or one that another user made first.
 TEST_F(InstanceLocks, TheLockIsFoundWhateverTheRuntimeFolder)
 {
-    StartHolder(QStringLiteral("first"));
+    StartHolder(Kind::Own, QStringLiteral("first"));
     const QString foreign = env.Root() + QStringLiteral("shared");
     ASSERT_TRUE(QDir().mkpath(foreign + QStringLiteral("/solvanta")));
     ::chmod(QFile::encodeName(foreign + QStringLiteral("/solvanta")).constData(), 0777);
@@ -112,17 +153,59 @@
     }
 }
 
+// The previous version's lock lies in the runtime folder, so only a start with
+// the same runtime folder finds it held.
+TEST_F(InstanceLocks, ThePreviousLockIsFoundInItsRuntimeFolderOnly)
+{
+    StartHolder(Kind::Previous, QStringLiteral("first"));
+    const QString otherDir = env.Root() + QStringLiteral("other-runtime");
+    UseRuntimeDir(otherDir);
+    {
+        const auto other = MakeLock(Kind::Previous);
+        EXPECT_EQ(other->GetState(), State::Acquired);
+        EXPECT_EQ(other->HolderNote(), QString());
+        EXPECT_TRUE(QFileInfo::exists(otherDir + QStringLiteral("/solvanta/instance-Solvanta.lock")));
+    }
+    UseRuntimeDir(RuntimeDir());
+    const auto second = MakeLock(Kind::Previous);
+    EXPECT_EQ(second->GetState(), State::HeldElsewhere);
+    EXPECT_EQ(second->HolderNote(), QStringLiteral("first"));
+}
+
+// Neither lock stands for the other: while one is held elsewhere the other can
+// be taken, each keeps its own note, and one process can hold both.
+TEST_P(BothInstanceLocks, TheOtherLockStaysFree)
+{
+    const Kind kind = GetParam();
+    const Kind otherKind = kind == Kind::Own ? Kind::Previous : Kind::Own;
+    StartHolder(kind, QStringLiteral("first"));
+    {
+        const auto other = MakeLock(otherKind);
+        ASSERT_TRUE(other->Held());
+        EXPECT_TRUE(other->LeaveNote(QStringLiteral("second")));
+        EXPECT_EQ(MakeLock(kind)->HolderNote(), QStringLiteral("first"));
+        EXPECT_EQ(MakeLock(otherKind)->HolderNote(), QStringLiteral("second"));
+    }
+    KillHolder();
+    const auto lock = MakeLock(kind);
+    const auto other = MakeLock(otherKind);
+    EXPECT_TRUE(lock->Held());
+    EXPECT_TRUE(other->Held());
+}
+
 // A folder that is not this user's own, or not a folder, gives no lock and
-// nothing is made in it; the user's own folder with a wider mode is made 0700.
-TEST_F(InstanceLocks, AFolderNotTheUsersOwnGivesNoLock)
-{
+// nothing is made in it; the user's own data folder with a wider mode is made
+// 0700, while a runtime folder with a wider mode gives no lock either.
+TEST_P(BothInstanceLocks, AFolderNotTheUsersOwnGivesNoLock)
+{
+    const Kind kind = GetParam();
     const QString elsewhere = env.Root() + QStringLiteral("elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
     const struct Case {
         const char* name;
         std::function<bool(const QString&)> plant;
-        State state;
+        State state; // of the user's own lock; the previous version's is Unavailable in every case
     } cases[] = {
         {"a link to a private folder",
          [&](const QString& f) {
@@ -142,18 +225,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(Folder());
-        QDir(Folder()).removeRecursively();
-        if (!c.plant(Folder())) {
+        QFile::remove(Folder(kind));
+        QDir(Folder(kind)).removeRecursively();
+        if (!c.plant(Folder(kind))) {
             std::cout << "skipped: " << c.name << " (giving a folder to another user needs root)\n";
             continue;
         }
-        plat::InstanceLock lock(QStringLiteral("Solvanta"));
-        EXPECT_EQ(lock.GetState(), c.state);
-        if (c.state == State::Acquired)
-            EXPECT_EQ(ModeOf(Folder()), 0700u);
+        const State expected = kind == Kind::Own ? c.state : State::Unavailable;
+        const auto lock = MakeLock(kind);
+        EXPECT_EQ(lock->GetState(), expected);
+        if (expected == State::Acquired)
+            EXPECT_EQ(ModeOf(Folder(kind)), 0700u);
         else
-            EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/instance-Solvanta.lock")));
+            EXPECT_FALSE(QFileInfo::exists(LockFile(kind)));
     }
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
@@ -162,9 +246,10 @@
 // another user's file (one put there while the folder was open to others) is
 // neither locked nor emptied, and its note is not read: the start is told
 // that the lock cannot be taken, also while some process holds that file.
-TEST_F(InstanceLocks, ALockFileNotTheUsersOwnIsNeitherTrustedNorEmptied)
-{
-    const QString lockFile = plat::InstanceLock::FilePath(QStringLiteral("Solvanta"));
+TEST_P(BothInstanceLocks, ALockFileNotTheUsersOwnIsNeitherTrustedNorEmptied)
+{
+    const Kind kind = GetParam();
+    const QString lockFile = LockFile(kind);
     const QString elsewhere = env.Root() + QStringLiteral("elsewhere");
     const QByteArray note = "/tmp/planted.sock\n";
     const struct Case {
@@ -191,10 +276,10 @@
     for (const Case& c : cases) {
         for (const bool held : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (held ? ", held" : ", not held"));
-            QDir(Folder()).removeRecursively();
+            QDir(Folder(kind)).removeRecursively();
             QFile::remove(elsewhere);
-            ASSERT_TRUE(QDir().mkpath(Folder()));
-            ::chmod(QFile::encodeName(Folder()).constData(), 0700);
+            ASSERT_TRUE(QDir().mkpath(Folder(kind)));
+            ::chmod(QFile::encodeName(Folder(kind)).constData(), 0700);
             if (!c.plant()) {
                 std::cout << "skipped: " << c.name << " (giving a file to another user needs root)\n";
                 continue;
@@ -203,9 +288,9 @@
             const int holder = held ? ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC) : -1;
             ASSERT_TRUE(!held || (holder >= 0 && ::flock(holder, LOCK_EX) == 0));
             {
-                plat::InstanceLock lock(QStringLiteral("Solvanta"));
-                EXPECT_EQ(lock.GetState(), State::Unavailable);
-                EXPECT_EQ(lock.HolderNote(), QString());
+                const auto lock = MakeLock(kind);
+                EXPECT_EQ(lock->GetState(), State::Unavailable);
+                EXPECT_EQ(lock->HolderNote(), QString());
             }
             if (holder >= 0)
                 ::close(holder);
